The rotation helpers lose accuracy at the ends of their input range. `Angle` returns 0 for small but real turns. `EulerAngles` drops the roll and shifts the yaw within about a quarter degree of vertical, so its result no longer rebuilds the rotation. `LookRotation` ignores a very short `up`, and `AngleAxis` picks up rounding error after many full turns. Callers feed these results back into movement and collision code, so the errors matter. Please make these cases accurate. Exactly vertical rotations should still report a roll of 0, and ordinary inputs should give the same answers apart from rounding.

The weaknesses in these functions have a common shape: the formulas are correct on paper, but they are badly conditioned near one end of their range. In the middle of the range they are fine, so I want better formulas at the ends and no visible change elsewhere.

The clearest case is `Angle`. Both overloads compute a cosine and pass it to `std::acos`. Near zero the cosine is almost flat, so a small angle changes it by less than a float can hold. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. The vector overload therefore cannot report anything between 0 and about 0.02 degrees, and the quaternion overload, which doubles the result, nothing between 0 and about 0.04 degrees.

Take `Angle(kForward, Vec3(0.0001f, 0, 1))`. The dot product is 1, and the squared length of the second vector rounds to 1, so the present code returns exactly 0. The true angle is about 0.00573 degrees. For two rotations 0.01 degrees apart, identity and a small yaw, the half-angle cosine also rounds to 1, and the answer is again 0. The physics code measures a turn with this overload, and turns between consecutive steps are probably often this small.

The remedy is to use the sine as well. Near zero the sine is proportional to the angle and keeps its digits, and `std::atan2` takes both values without needing them normalised. For vectors, the length of the cross product and the dot product share the factor of both lengths, which cancels. In the first example `atan2` receives 0.0001 and 1 and gives about 0.00573 degrees. The clamp against a cosine just above 1 also becomes unnecessary, because `atan2` has no such domain limit. I keep the existing early return for vectors whose lengths multiply to less than 1e-15.

For quaternions I form the relative turn, the conjugate of one times the other. The length of its vector part is the sine of half the turn, and its `w` is the cosine. Taking the absolute value of `w` keeps q and -q equivalent, as the absolute dot product does today. With the 0.01 degree yaw the sine is about 0.0000873, and doubling the resulting half angle gives 0.01 again.

`EulerAngles` has two problems. The pitch comes from `std::asin`, which loses digits near 1 and -1 just as `acos` does. More seriously, once the absolute sine of the pitch reaches 0.99999, which is about 0.26 degrees from vertical, the function sets roll to 0 and folds it into the yaw. That is only exact at the vertical itself. For the rotation built from pitch 89.9, yaw 30 and roll 20, the sine is about 0.9999985, so the present code returns a yaw close to 10 and a roll of 0. Rebuilding from those angles points the forward axis in a slightly different direction.

Lowering the limit alone would not be a good fix. The existing yaw and roll each come from matrix entries multiplied by the cosine of the pitch, so close to vertical both become noisy independently. The difference between them determines the visible orientation when looking straight down, and it would inherit both errors.

The quaternion itself offers a better route. Multiplying out `EulerRotation` shows that `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of yaw minus roll, scaled by c + s, where c and s are the cosine and sine of half the pitch. In the same way, `q.w - q.x` and `q.y + q.z` describe half of yaw plus roll, scaled by c - s. Two `atan2` calls therefore give the half sum and the half difference, from which yaw and roll follow. The two scale factors give the pitch, again through `atan2`. Near pitch 90 only the half sum becomes noisy, and its error enters yaw and roll equally, so their difference stays sharp.

For the example above the half difference is 5 degrees and the half sum is 25 degrees, which gives yaw 30 and roll 20 apart from rounding. The smaller scale factor is about 0.0012 there, comfortably above the new limit of 1e-5. That limit corresponds to roughly 0.0008 degrees from vertical. Below it, one of the two angles really is undefined, so roll stays 0 and yaw takes the whole remaining turn: twice the half difference when looking down, twice the half sum when looking up.

In `LookRotation`, the test for a parallel `up` compares the squared length of `cross(up, z)` with a fixed 1e-12. That length depends on the length of `up` as well as on the angle. With forward along +z and `up` equal to `(1e-7, 0, 0)`, the square is about 1e-14, so the code treats two perpendicular vectors as parallel and replaces `up` with a level default. Scaling the limit by the squared length of `up` makes it a limit on the sine alone. In this example the limit drops to about 1e-26, and +y turns toward +x as requested.

A purely relative limit would fail for a zero `up`, because both sides would be 0 and the strict comparison would let a zero vector reach `normalize`. I therefore put a floor under it, the smallest normal float. A zero `up` still takes the fallback, and for a unit `up` the limit remains 1e-12. A long `up` gains too, since rounding noise in the cross product grows with its length and can exceed a fixed limit.

`AngleAxis` converts to radians first and leaves reduction to the trigonometry. At 36000 degrees the radian value is about 628, where neighbouring floats are about 0.00006 apart, so part of the angle is already rounded away. `std::fmod` on the degrees is exact, so reducing before the conversion avoids that. The period has to be 720 and not 360, because the quaternion uses half the angle and one full turn flips its sign. Inputs below 720 in magnitude pass through unchanged, and 36000 becomes 0.

No signature changes, and callers need no adjustment. Results for ordinary angles can move in the last digits, so any test that compares them exactly still has to be checked. I expect the existing ones to use tolerances. A roll that is nominally 0 can still come out as a tiny negative number and wrap to just under 360, a rounding effect that the matrix formula can also produce.

Tests should pin the two small-angle examples, including a negated quaternion, and check that the pitch 89.9 case returns its own yaw and roll within a small tolerance. They should also cover pitch 90 and -90 with both yaw and roll set, expecting a roll of 0 and a rebuilt rotation that matches. For the other two functions, a very short perpendicular `up`, a zero `up` and a multiple of 720 degrees are enough.

@@ -3,7 +3,8 @@
  * functions keep no state of their own; the speed of a damped move lives with the caller, who
  * passes it in again on the next call. Angles come in and go out in degrees and become radians
  * just around the trigonometry. The rotation blends clamp their factor and renormalise the result,
- * so rounding does not build up when it is fed back in.
+ * so rounding does not build up when it is fed back in. Angles are measured with atan2 from a sine
+ * and a cosine together, since acos and asin lose most of their digits close to -1 and 1.
  */
 #include "platform/core/Math.h"
 
@@ -13,8 +14,37 @@
 
 namespace lf {
 
+namespace {
+// A quaternion holds half the angle, so it repeats after two full turns; one turn flips its sign.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// Two directions count as parallel when the squared sine between them is below this.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// EulerAngles treats a rotation as vertical when c + s or c - s, with c and s the cosine and sine
+// of half the pitch, is below this. That is within about 0.0008 degrees of straight up or down.
+constexpr float kVerticalLimit = 1e-5f;
+
+// The angle in degrees that has this sine and cosine. Both may carry the same positive factor.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// A scaled sine and cosine pair, split into its scale and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+    Polar(float sine, float cosine) {
+        length = std::sqrt(sine * sine + cosine * cosine);
+        angle = std::atan2(sine, cosine);
+    }
+};
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // fmod is exact, while a large angle would lose digits in the conversion to radians.
+    const float reduced = std::fmod(degrees, kQuatPeriodDegrees);
+    return glm::angleAxis(reduced * kDeg2Rad, glm::normalize(axis));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -23,7 +53,11 @@
     // `up` need not be perpendicular to `forward`: x is taken square to both, and y is rebuilt
     // below from z and x.
     Vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < 1e-12f) {
+    // The length of x follows the length of `up` as well as the sine between the two, so the limit
+    // is scaled to match. The floor sends a zero `up` to the fallback too.
+    const float parallelLimit = std::max(kParallelSineSquared * glm::dot(up, up),
+                                         std::numeric_limits<float>::min());
+    if (glm::dot(x, x) < parallelLimit) {
         // `up` is parallel to `forward`, so it gives no roll: keep +x level, as a pitch would.
         Vec3 level = glm::cross(z, kRight);
         // Here `forward` runs along +x or -x, so the cross product with kRight vanished and kUp
@@ -51,16 +85,18 @@
 float Angle(Vec3 from, Vec3 to) {
     const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (lengths < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product carries the sine and the dot product the cosine, both times `lengths`,
+    // which cancels. The sine keeps its digits for small angles, where the cosine rounds to 1.
+    return DegreesFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float Angle(Quat from, Quat to) {
-    // The dot product gives the cosine of half the turn, and the absolute value treats q and -q
-    // alike. A quarter turn gives 0.7071, so acos yields 45 degrees, doubled to 90.
-    const float cosHalf =
-        std::min(std::abs(glm::dot(glm::normalize(from), glm::normalize(to))), 1.0f);
-    return 2.0f * std::acos(cosHalf) * kRad2Deg;
+    // The turn from one to the other is a quaternion too: its vector part is as long as the sine
+    // of half the turn, and w is the cosine. The absolute value of w treats q and -q alike.
+    // A quarter turn gives 0.7071 for both, so atan2 yields 45 degrees, doubled to 90.
+    const Quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * DegreesFromSinCos(sinHalf, std::abs(turn.w));
 }
 
 Quat EulerRotation(Vec3 degrees) {
@@ -69,23 +105,35 @@
 }
 
 Vec3 EulerAngles(Quat rotation) {
-    // m is Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float m12 = m[2][1];
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    const Quat q = glm::normalize(rotation);
+    // Multiplying out EulerRotation, with c and s the cosine and sine of half the pitch, gives
+    //   q.w + q.x = (c + s) * cos((yaw - roll) / 2)
+    //   q.y - q.z = (c + s) * sin((yaw - roll) / 2)
+    //   q.w - q.x = (c - s) * cos((yaw + roll) / 2)
+    //   q.y + q.z = (c - s) * sin((yaw + roll) / 2)
+    // The pitch lies in -90..90, so neither c + s nor c - s is negative and both are lengths.
+    const Polar halfDifference(q.y - q.z, q.w + q.x);
+    const Polar halfSum(q.y + q.z, q.w - q.x);
+    // The difference of the two lengths is 2s and their sum is 2c.
+    const float pitch = 2.0f * std::atan2(halfDifference.length - halfSum.length,
+                                          halfDifference.length + halfSum.length);
     float yaw;
     float roll;
-    // Both atan2 calls rely on a common factor cos(pitch), which cancels while it is above zero.
-    // It fades out within about 0.26 degrees of vertical, where this limit switches to the other
-    // branch.
-    if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    // Looking straight up or down, yaw and roll share one axis and just one of the two half angles
+    // is defined. Roll is then taken as 0, and yaw carries the whole turn.
+    if (halfSum.length < kVerticalLimit) {
+        // Straight down, pitch 90: yaw - roll is known.
+        yaw = 2.0f * halfDifference.angle;
+        roll = 0.0f;
+    } else if (halfDifference.length < kVerticalLimit) {
+        // Straight up, pitch -90: yaw + roll is known.
+        yaw = 2.0f * halfSum.angle;
+        roll = 0.0f;
     } else {
-        // Looking straight up or down: yaw and roll share one axis, so roll is taken as 0.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+        // Near vertical one half angle grows noisy, but its error enters yaw and roll together and
+        // cancels in the combination that the other half angle fixes.
+        yaw = halfSum.angle + halfDifference.angle;
+        roll = halfSum.angle - halfDifference.angle;
     }
     return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg),
             WrapDegrees(roll * kRad2Deg)};
